When the user saves the shown page through 报告另存为..., the file is written in GBK, and a character that GBK lacks, such as "©" or the rare surname character "𠮷", is silently replaced by a substitute. The window shows the report correctly, but the saved copy has lost those characters, and nothing tells the user.

The saved page should stay a GBK file and still show such characters when opened in a browser, whether they stand in the text, in attribute values or in a style sheet. A page that GBK holds completely must be saved with the same bytes as today.

N1Click asks for a path, adds ".htm" when the name has no suffix, and then passes Gbk::encode(m_html) to Gbk::writeBytes. The encoding is the weak step. Gbk::encode writes a substitute for each character GBK does not have, and it returns only the bytes, so N1Click cannot know that something was lost. The warning there covers a failed write only, and this write succeeds.

The result is a file that differs from what the window shows. ShowHtml passes the QString straight to WB_1, where every Unicode character is still present, and keeps the same string in m_html. The loss happens only on the way to the file. A user who saves a report and closes the window probably notices it much later, if at all.

I could write the file in UTF-8 instead, but I reject that. The program's text files are GBK, and a page may carry its own charset declaration, which would then contradict the bytes. A warning that lists the result of Gbk::unencodable would be honest, but it would still leave the user with a damaged file and no way to mend it. HTML already offers a better answer: a numeric character reference is pure ASCII and stands for any printable character, whatever the file's encoding is.

So I prepare the page before it is encoded. A character GBK holds is copied as it stands, and any other character becomes a reference with its decimal code point. References are decoded in text and in attribute values, so an inline style attribute or a title attribute needs no separate treatment. Existing markup and existing references are ASCII and pass through unchanged, so nothing is escaped twice.

A style element is the exception, because a browser does not decode references in its content. A font name or a content string there would end up holding the literal text of the reference. CSS has its own ASCII form, a backslash followed by the hexadecimal code point and one space, and the CSS parser consumes that space as the end of the escape. Therefore the content of a style sheet gets CSS escapes and the rest of the page gets references.

To find the style sheets I use one case-insensitive QRegularExpression. It matches either a whole comment or a style element whose content is group 1. The comment alternative matters: a "<style>" mentioned inside a comment must not turn the text after it into a style sheet. When a match is a comment, group 1 does not take part, its capturedStart is negative, and the loop skips the match. The lookahead after "<style" keeps a longer tag name from matching. A style element that is never closed runs to the end of the page, as it does in a browser.

Take the page "<p>© 𠮷</p>". Under the present code, "©" (U+00A9) and "𠮷" (U+20BB7) both reach Gbk::encode and come out as substitutes, so the saved paragraph no longer contains either of them. Under the new code the text handed to Gbk::encode is "<p>&#169; &#134071;</p>". That is plain ASCII, and a browser shows the two characters again.

For a style sheet, take "<style>p:before{content:'©'}</style>". Today the content string is saved with a substitute. With the change it is saved as "content:'\a9 '", which CSS reads as the single character "©", because the space belongs to the escape. A reference in that place would have shown the six characters "&#169;" in front of each paragraph.

"𠮷" takes two UTF-16 units in a QString, so the loop has to join a surrogate pair before it asks Gbk::encodable, which takes a code point. Handled separately, the halves would give two references to surrogates, and a browser turns each of those into a replacement character. A lone surrogate stands for no character at all, so I treat it as U+FFFD; outside a style sheet it is saved as "&#65533;".

Two rare cases remain, and I accept them. HTML reads references to the control codes U+0080 to U+009F as Windows-1252 characters, so such a control would not come back as itself, but it has no visible form in a report anyway. Inside a script element a reference is not decoded either. The window's pages are the program's own and run no scripts, so I add no third form for that.

Pages that GBK holds completely are probably the usual case, and their output must not move by a byte. Gbk::unencodable returns an empty string for them, and the new function then returns the page as it was given, so Gbk::encode receives what it receives today. This also covers the empty page, and it spares ordinary reports the search for style sheets.

m_html itself must stay as it was given. The html() accessor hands it out, and the window class promises to keep the page's text. For that reason the conversion belongs in N1Click, at the moment of saving, and not in ShowHtml. The callers, which call ShowHtml and then attachPopupMenu, need no change. Two comments do: the one in ShowHtml says that N1Click saves exactly this text, and the one at the top of the file describes the save as a plain GBK encoding. Both would be incomplete, so I bring them in line.

A test should save "<p>© 𠮷</p>" through N1Click with a fake dialog service and compare the file's bytes with the text that carries the two references. A second case should put the same character in a style element and in the paragraph after it, which pins down both forms and the return to references after the closing tag. A third should place "<style>" inside a comment before such a paragraph and expect a reference there. The last should save a page of ordinary Chinese text and expect exactly Gbk::encode of that page, with html() still returning the original text after each save.

@@ -2,8 +2,9 @@
  * Shows HTML text in a popup window and saves it on request. ShowHtml keeps the text in m_html and
  * shows it in a QTextBrowser that never follows links by itself; WB_1LinkClick scrolls to anchors
  * inside the page and hands web addresses to the launcher. The status bar's menu item N1 writes
- * m_html, GBK-encoded, to a file the user picks, but the menu opens only after attachPopupMenu. On
- * the first show FormShow lays the window over the main window.
+ * m_html, GBK-encoded, to a file the user picks; characters GBK lacks are written there as character
+ * references or, in a style sheet, as CSS escapes. The menu opens only after attachPopupMenu. On the
+ * first show FormShow lays the window over the main window.
  */
 #include "stats/ui/web.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +29,60 @@
 const QString DoneText = QStringLiteral("完成");
 const QString SaveCaption = QStringLiteral("报告另存为");
 const QString SaveFilter = QStringLiteral("网页 (*.htm *.html);;所有文件 (*)");
+
+// Appends text to out with each character GBK lacks written in ASCII: "©" becomes the CSS escape "\a9 " in a
+// style sheet (the space ends the escape and is no part of the text) and the reference "&#169;" elsewhere.
+void appendForGbk(QString& out, QStringView text, bool inStyleSheet)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        const QChar unit = text.at(i);
+        char32_t code = unit.unicode();
+        // A surrogate pair is one character; a lone surrogate is none and stands as U+FFFD.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(unit, text.at(++i));
+        else if (unit.isSurrogate())
+            code = QChar::ReplacementCharacter;
+
+        if (Gbk::encodable(code))
+            out += text.sliced(start, i - start + 1);
+        else if (inStyleSheet)
+            out += QStringLiteral("\\%1 ").arg(uint(code), 0, 16);
+        else
+            out += QStringLiteral("&#%1;").arg(uint(code));
+    }
+}
+
+// The page as it can be encoded in GBK and still show every printable character in a browser. A page GBK holds
+// completely comes back as it is.
+QString htmlForGbk(const QString& html)
+{
+    if (Gbk::unencodable(html).isEmpty())
+        return html;
+    // A whole comment, or a style element with its content as group 1 (up to the page's end when it is never
+    // closed). Comments are matched so that a "<style>" inside one begins no style sheet.
+    static const QRegularExpression styleSheet(
+        QStringLiteral("<!--.*?-->|<style(?=[\\s/>])[^>]*>(.*?)(?:</style|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    const QStringView page(html);
+    QString out;
+    out.reserve(html.size());
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = styleSheet.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart(1);
+        // A comment has no group 1; it is copied with the text around it.
+        if (start < 0)
+            continue;
+        appendForGbk(out, page.sliced(done, start - done), false);
+        appendForGbk(out, page.sliced(start, match.capturedLength(1)), true);
+        done = match.capturedEnd(1);
+    }
+    appendForGbk(out, page.sliced(done), false);
+    return out;
+}
 
 } // namespace
 
@@ -65,7 +121,8 @@
 
 void TwebFrm::ShowHtml(const QString& html)
 {
-    // m_html keeps the text as it was given, and that text is what N1Click saves.
+    // m_html keeps the text as it was given. N1Click saves that text and rewrites only the characters
+    // GBK lacks, in the file alone.
     m_html = html;
     WB_1->setHtml(html);
     StaB_1->setPanelText(0, DoneText);
@@ -80,12 +137,13 @@
 {
     // An empty path means the dialog was cancelled. A name without a suffix gets ".htm": "report"
     // becomes "report.htm", while "a.html" stays as it is. A failed write shows a warning.
+    // The encoder would put a substitute for a character GBK lacks, so htmlForGbk writes it in ASCII first.
     QString path = m_dialogs.saveFileName(this, SaveCaption, QString(), SaveFilter);
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".htm");
-    if (!Gbk::writeBytes(path, Gbk::encode(m_html)))
+    if (!Gbk::writeBytes(path, Gbk::encode(htmlForGbk(m_html))))
         m_dialogs.message(this, Tavrin::ProductName, Tavrin::writeProblemText(path, QString()), DialogService::Icon::Warning);
 }
 
